The preference tests leave gaps around the one thing these blocks exist for, which is values that outlive the application. Only the SaveInfo and LoadInfo pair is followed into a second run. Nothing shows that PlayerPrefsManager's value survives a restart, that a deleted key is still absent after later writes and a restart, or that the pair and the manager see each other's values. By name, the pair is only looked up, although scenes fill in its fields and trigger it that way. Please cover these cases without weakening any existing check.

The blocks exist so that a text outlives the application, so the tests that matter most are those in which one engine writes and another engine reads. At present only SavedInfoIsReadBackAfterARestart does that, and only for SaveInfo and LoadInfo. It builds its second engine by hand: it constructs an engine::Engine, points Storage at root.path, then creates the loading node. A second restart scenario would have to repeat those steps in the same order.

That order matters, as the comment beside it says. If the root is set after a block has already read the store, the block looks in the wrong folder and the key is simply missing. Such a failure would look like a persistence bug when it is really a mistake in the test. I therefore want the engine and its root to be set together, and a small struct whose constructor does both is the simplest way. NextRun owns the engine, so leaving the scope ends that run, exactly as the local engine variable does now.

I considered a fixture method that returns the engine, but engine::Engine is neither copyable nor assignable. Such a method would have to return a unique_ptr or rely on guaranteed elision, with setRoot still called somewhere afterwards. The platform also keeps the newest living engine current, so plain scoping already decides which engine receives a new node. A struct on the stack makes that visible in the test body.

Creating a block has a similar repetition: create a node, add the component, switch debug on. The manager() helper does this for PlayerPrefsManager, while the save and load blocks spell it out. A member template, block<T>, covers all three types, and manager() can delegate to it, so its existing uses stay as they are. Since Node::Create places the node in the active scene of the current engine, the same helper works inside a later run without taking an engine argument.

The new scenario follows one key through three runs. In the first run a PlayerPrefsManager sets color to blue, then a SaveInfo stores green under the same name. In the second run a manager, whose action is Get by default, reads color and must report hasKey as true and value as green. This one read pins down two facts: the value reached the disk, and the pair writes to the same store under the same key as the manager. If SaveInfo kept its values elsewhere or prefixed its names, the manager would read blue instead.

The delete needs more care. The Preferences interface promises that the setters save at once, but it makes no such promise for DeleteKey. A test that deletes and restarts immediately would depend on something the platform does not state. The interface does say that every Save writes the whole store. So after deleting color, the second run sets size to big, and that write has to leave the deleted key out of the file. I put a comment there, because otherwise the extra Set looks unrelated to the delete.

The third run reads through LoadInfo instead of the manager, which checks the sharing in the other direction. For color, valeur starts as stale and must come back empty, which proves that the key is gone and that the block overwrote its field. For size it must be big. The second check also guards the first one: if the third engine read the wrong folder, color would be empty for the wrong reason, but size would then be empty too and the test would fail.

In GetSetAndDeleteOneKey, the first Set is followed directly by a check of the log line only. With color and blue, that line would appear even if Trig logged without storing anything, and the fault would only surface at some later read. Asking the Preferences service for color straight after Trig requires blue at that point, so a failure names the Set itself. The log check stays beside it, since it covers the text of the message.

The authoring test has a similar gap. For PlayerPrefsManager it writes fields through engine::Types and invokes Trig, but for SaveInfo and LoadInfo it only asks that Find returns something. Suppose the field nom were registered under another spelling: Find("Brelum.SaveInfo") would still succeed today, and the test would pass. With the added checks, Types::Set on nom returns false and the test fails on that line.

So I create both blocks from their registered types, give SaveInfo the name city and the value Oslo, and invoke Trig on it. Then I give LoadInfo the name city, invoke Trig, and read valeur back through Types::Get. The result is a boxed engine::Value, so I compare it with a Value made from a std::string. Equality between Values is type-sensitive, so this also pins down that the field is exposed as a string. I use EXPECT_TRUE around the comparison, because a failed EXPECT_EQ would probably print a Value as raw bytes and help nobody. The ASSERT_NE before each use keeps a failed creation from turning into a null dereference.

I leave out two tempting cases. One is an interrupted save through beforeRename, because it logs an error, and I would first have to check whether the fixture tolerates logged errors. The other is reading a number stored with SetInt through these text blocks, since the interface does not say what GetString answers for a key of another type. Neither is needed to show that blocks share values across runs, and guessing at either could write an accident into the tests.

Nothing outside the tests has to change, because every expectation rests on what the blocks and the platform already promise. The existing restart test keeps its expectations and only builds its engine and blocks through the helpers. The comment about setting the root first moves into NextRun, where the rule is now applied, and its wording covers any block instead of LoadInfo alone. The header comment should also speak of later runs in general and mention the shared store, since there is no longer only one second engine.

@@ -2,7 +2,8 @@
  * Runs the preference blocks against the engine's key store: one block gets, sets or deletes a key
  * chosen by its action field, and a pair saves a value and loads it back. Each test fills in a
  * block's fields, calls Trig, then reads the result from the fields, the store or the log. Stored
- * values live in the data folder, which lets a second engine read what the first one wrote.
+ * values live in the data folder, which lets the engine of a later run read what an earlier one
+ * wrote. All the blocks work on that one store, so each kind sees what the other kind wrote.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,27 @@
 
 namespace {
 
+// A later run of the application: a fresh engine over the data folder of an earlier run. It is the
+// current engine, the one new nodes go to, until it leaves its scope.
+struct NextRun {
+    explicit NextRun(const std::string& dataRoot) {
+        // The root must point at the earlier run's folder before any block runs, or the stored
+        // keys would not be found.
+        app.service<engine::Storage>().setRoot(dataRoot);
+    }
+    engine::Engine app;
+};
+
 struct Preferences : pt::PersistenceTest {
+    // A block with its debug lines on, on a new node of the current engine.
+    template <class T>
+    T* block(const std::string& name) {
+        T* b = engine::Node::Create(name)->AddComponent<T>();
+        b->debug = true;
+        return b;
+    }
     PlayerPrefsManager* manager() {
-        auto* m = engine::Node::Create("prefs")->AddComponent<PlayerPrefsManager>();
-        m->debug = true;
-        return m;
+        return block<PlayerPrefsManager>("prefs");
     }
 };
 
@@ -36,6 +53,7 @@
     m->value = "blue";
     m->Trig();
     EXPECT_TRUE(log.contains("Player Pref Set color => blue"));
+    EXPECT_EQ(eng.service<engine::Preferences>().GetString("color"), "blue");
 
     m->action = PlayerPrefsManager::Action::Get;
     // A value that differs from the stored one proves that Get overwrites the field.
@@ -77,8 +95,7 @@
 
 TEST_F(Preferences, SavedInfoIsReadBackAfterARestart) {
     {
-        auto* save = engine::Node::Create("save")->AddComponent<SaveInfo>();
-        save->debug = true;
+        auto* save = block<SaveInfo>("save");
         save->nom = "user";
         save->valeur = "Ana";
         save->Trig();
@@ -88,12 +105,8 @@
     }
     // A new run of the application: a fresh engine over the same data folder.
     {
-        engine::Engine second;
-        // The root must point at the first engine's folder before LoadInfo runs, or "user" would
-        // not be found.
-        second.service<engine::Storage>().setRoot(root.path.string());
-        auto* load = engine::Node::Create("load")->AddComponent<LoadInfo>();
-        load->debug = true;
+        NextRun second(root.path.string());
+        auto* load = block<LoadInfo>("load");
         load->nom = "user";
         load->Trig();
         EXPECT_EQ(load->valeur, "Ana");
@@ -107,6 +120,44 @@
     }
 }
 
+TEST_F(Preferences, BothKindsOfBlockShareTheStoreAcrossRestarts) {
+    auto* m = manager();
+    m->action = PlayerPrefsManager::Action::Set;
+    m->key = "color";
+    m->value = "blue";
+    m->Trig();
+    // The pair writes under the same key, so its value replaces the manager's.
+    auto* save = block<SaveInfo>("save");
+    save->nom = "color";
+    save->valeur = "green";
+    save->Trig();
+    {
+        NextRun second(root.path.string());
+        auto* later = manager();
+        later->key = "color";
+        later->Trig();
+        EXPECT_TRUE(later->hasKey);
+        EXPECT_EQ(later->value, "green");
+        later->action = PlayerPrefsManager::Action::Delete;
+        later->Trig();
+        // A Set writes the whole store, so after this one the file lacks the deleted key.
+        later->action = PlayerPrefsManager::Action::Set;
+        later->key = "size";
+        later->value = "big";
+        later->Trig();
+    }
+    NextRun third(root.path.string());
+    auto* load = block<LoadInfo>("load");
+    load->nom = "color";
+    load->valeur = "stale";
+    load->Trig();
+    EXPECT_EQ(load->valeur, "");
+    // Finding this key shows that "color" is gone and not merely looked up in the wrong folder.
+    load->nom = "size";
+    load->Trig();
+    EXPECT_EQ(load->valeur, "big");
+}
+
 TEST_F(Preferences, BlocksAreAuthoredByName) {
     auto* c = engine::Node::Create("n")->AddComponent(engine::Types::Find("Brelum.PlayerPrefsManager"));
     ASSERT_NE(c, nullptr);
@@ -118,4 +169,16 @@
     EXPECT_EQ(eng.service<engine::Preferences>().GetString("k"), "v");
     EXPECT_NE(engine::Types::Find("Brelum.SaveInfo"), nullptr);
     EXPECT_NE(engine::Types::Find("Brelum.LoadInfo"), nullptr);
+
+    // The pair also works through names alone: fields set, Trig invoked, result read.
+    auto* save = engine::Node::Create("s")->AddComponent(engine::Types::Find("Brelum.SaveInfo"));
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(engine::Types::Set(save, "nom", std::string("city")));
+    EXPECT_TRUE(engine::Types::Set(save, "valeur", std::string("Oslo")));
+    engine::Types::Invoke(save, "Trig");
+    auto* load = engine::Node::Create("l")->AddComponent(engine::Types::Find("Brelum.LoadInfo"));
+    ASSERT_NE(load, nullptr);
+    EXPECT_TRUE(engine::Types::Set(load, "nom", std::string("city")));
+    engine::Types::Invoke(load, "Trig");
+    EXPECT_TRUE(engine::Types::Get(load, "valeur") == engine::Value(std::string("Oslo")));
 }
